Two power-state tests can pass without the thing they test having happened: the overlap test's check that started states have ended holds even when no state events were recorded, and the unload test never confirms that the scene was replaced. Both should fail in those situations, so that a pass means something.

The overlap test ends by comparing, for frozen, burning and slowed, the number of state_start events with the number of state_end events. That is only a balance. If the car stops announcing its states, or announces them under another car number, both counts are 0 and the check passes. It also passes when two overlapping freezes are announced as one state that starts once and ends once. The unload test has a similar hole: it ignores the result of LoadScene, runs 0.1 s and expects the event count to be unchanged. If the load were refused, the old scene would stay, its states would probably still be running, and the count would stay at 5 anyway.

For the overlap test, the right expectation is already in the case itself: its steps say how many freezes, fires and slow-downs the test asks for. I count those and require that many starts and that many ends. Merely requiring more than zero starts would be wrong for a case that uses only one kind of state, and it would still miss two freezes merged into one. Writing the numbers into each case would repeat the steps by hand. CarController documents that beginning a power state puts one state_start in the event stream and that its token ends exactly that state, so one pair per call is the expected behaviour.

Take a case with two freezes. With no events recorded, the present check compares 0 with 0 three times and passes; the new one expects 2 starts and 2 ends for frozen and fails. With correct events, frozen gives 2 and 2, while burning and slowed give 0 and 0, which matches their step counts. Pause steps match none of the three kinds, so they add no expectation.

In the unload test I assert that LoadScene returns true and that the active scene is then named Empty. The engine loads at once when asked outside a frame, so the name can be checked before the 0.1 s run. An unknown scene name makes LoadScene return false, which passes unnoticed today and stops the test under the new assertion. The comparison with the earlier event count stays as it is, and now it is known to be made after the scene has gone.

@@ -371,12 +371,15 @@
     }
     ExpectBase(car, c.name);
     EXPECT_FALSE(car.GetComponent<RigidBody>()->isKinematic()) << c.name;
-    // Every state that started has ended.
-    std::vector<std::string> events = p.StateEvents();
-    for (const char* s : {"frozen", "burning", "slowed"})
-      EXPECT_EQ(std::count(events.begin(), events.end(), std::string("state_start:") + s + "@1"),
-                std::count(events.begin(), events.end(), std::string("state_end:") + s + "@1"))
-          << c.name << " " << s;
+    // Each call started one state of its own, and every state that started has ended.
+    const std::vector<std::string> events = p.StateEvents();
+    const auto times = [&events](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+    for (const auto& [act, state] :
+         {std::pair{Act::Freeze, "frozen"}, std::pair{Act::Fire, "burning"}, std::pair{Act::Slow, "slowed"}}) {
+      const auto calls = std::count_if(c.steps.begin(), c.steps.end(), [a = act](const Step& s) { return s.act == a; });
+      EXPECT_EQ(times(std::string("state_start:") + state + "@1"), calls) << c.name << " " << state;
+      EXPECT_EQ(times(std::string("state_end:") + state + "@1"), calls) << c.name << " " << state;
+    }
   }
 }
 
@@ -551,7 +554,9 @@
   p.g.Run(0.2);
   const std::size_t before = p.StateEvents().size();
   ASSERT_EQ(before, 5u);
-  p.g.engine.LoadScene("Empty");
+  // Were the old scene still there, its running states would keep the count below unchanged too.
+  ASSERT_TRUE(p.g.engine.LoadScene("Empty"));
+  ASSERT_EQ(p.scene().name(), "Empty");
   p.g.Run(0.1);
   EXPECT_EQ(p.StateEvents().size(), before);
 }
